The step limit in football-sim is tested for competitions in one place only: the start of a stored career's second season, and there only the coins are compared. A program that gave away points, counted a season or paid a reward for a stopped run would pass, and so would one that mishandles a stopped cup or a brand-new career. Please cover competitions stopped in their first match: a new season, a new cup and a career going on. Such a run must pay nothing, a stopped season must resume at the same round, and equal seeds must start equal seasons.

The one competition run that uses `--max-steps 20` sits at the end of the season test. It exists to show where a stored career goes on: the comment above it says that a match stopped at once is enough to see where the season starts. What a stopped run leaves behind is therefore checked only in passing. The lines compare `second["coins"]` with `first["coins"]` and look at the match's `end` and the report's `stage`, but they say nothing about points, the season count or the reward.

That gap is easy to illustrate. Suppose the program credited two points when the step limit ends a match. The second report would still have team 6, a start of round 1 with one season behind it, one match ending in `step_limit`, the stage `unfinished` and the same coins as before. Each present check would pass. With a comparison of `second["points"]` against `first["points"]`, the two values would differ by 2 and the test would fail. Comparing `seasons` with 1 closes the same hole for a season counted too early.

The second gap is the starting state. The present stopped run always follows a finished season, so it never shows what happens when the limit strikes a career that has no history. There the expected numbers are fixed constants: `kStartCoins` is 400, `kStartPoints` is 5 and no season is complete. A new career stopped at once should report exactly 400, 5 and 0. No long season has to be played first, so these checks are cheap.

The cup needs the same treatment, because nothing checks a cup that ends without a result. Stopped in its first match, a new cup should name the stage of that match as `group`, since a cup opens with its groups, while the report's own stage is `unfinished`. The amounts are again 400 and 5. The report should also carry no `seasons` entry, just as the finished cup's report carries none. I infer that both competitions share the `unfinished` wording, since it describes the run and not the competition; the run itself has to confirm that.

Four tests would now repeat the same opening checks, so I put them in one helper, `RunStopped`. It runs the competition on the given folder with the step limit added, expects exit code 1, parses the output, requires exactly one match, and checks `step_limit` and `unfinished`. It also expects that `reward` is not an object. That last check accepts either a null or a missing entry, because I want to pin that nothing is paid, not how the absence is spelled.

I considered returning the report by value, as `Report` does. The trouble is that a returning function cannot use the ASSERT macros, so the hard stop on unparsable output would turn into a soft failure followed by lookups in an empty object. The season test stops hard there today, and I do not want to lose that. A void helper that fills a `Json&`, called through `ASSERT_NO_FATAL_FAILURE`, keeps the stop: when the output is not JSON or the match count is wrong, the calling test ends at that line.

Extending `Report` with an expected exit code is another possibility, but it does not fit well. A finished run and a stopped run differ in more than the exit code: the stopped one has a fixed match count, a fixed stage and no reward. The present stopped check also makes no claim about standard error, and I leave it that way, since the program may well print a remark when it gives up. The helper includes `ran.err` in the message for a wrong exit code, where it helps most.

A non-const report has a useful side effect. On a non-const `Json` object, `operator[]` with an absent key yields null, whereas on a const one it is a precondition violation. If a report lacked `matches`, the helper would see a size of 0 and fail with the dumped report as its message. The added null entry stays in the report, but it does no harm to the comparisons that follow, because both sides pass through the same helper.

For a stopped season I also want to know what the next run sees. The new test runs the same command twice on one data folder and applies the same expectations to both reports: club 6, round 1, zero seasons, 400 coins and 5 points. If the program recorded the broken match as played, the second report would start at round 2 and fail. I also compare the opponents' ids, because replaying the round should mean meeting the same club. Both runs use `--teams 6,0`, so the test does not depend on whether a career is already saved before its first result.

The seed deserves one short check here too. The full cup comparison already covers equal seeds, but a season has its own fixture list, and playing two whole seasons merely to compare them would be slow. Two stopped seasons with seed 10 on separate new folders give two small reports that should be equal as a whole. This pins only the opening of the season, meaning the first match and the starting state, and the comment above the test says so.

The value 20 for the step limit moves into a constant, `kStopAtOnce`, next to the other run settings. It begins with a space, like `kQuickMatches`, so it can be appended to the arguments directly. `RunIn` then adds the quick-match options and the data folder behind it, so the flags of the career's second run are the same as now and in the same order. The comment at the top of the file speaks only of whole competitions, so it needs a mention of the stopped runs.

What the tests should pin down, then, is that a stopped competition is reported as unfinished, pays neither coins, points nor reward, counts no season and leaves the round to be played again. The existing checks on the club, the start and the coins of the career's second run stay, with points and seasons beside them. The remaining risk lies in my inferences about the cup's report and about the resumed round, so those are the two new tests I would look at first on a real run.

@@ -1,5 +1,6 @@
 // football-sim --season and --cup: whole competitions played through the result screens on a
-// data folder of their own, with the shortest matches the options allow.
+// data folder of their own, with the shortest matches the options allow, and competitions that
+// the step limit stops in their first match.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +17,8 @@
 
 // The shortest match, on frames long enough to keep a whole season quick.
 constexpr const char* kQuickMatches = " --json --match-length 240 --frame-length 0.1";
+// Far fewer steps than a match takes: the run ends unfinished in its first match.
+constexpr const char* kStopAtOnce = " --max-steps 20";
 constexpr int kStartCoins = 400;
 constexpr int kStartPoints = 5;
 
@@ -29,6 +32,19 @@
 
 Ran RunIn(const testsupport::TempFolder& folder, const std::string& args) {
     return RunSim(args + kQuickMatches + " --data-dir '" + folder.Path().string() + "'");
+}
+
+// Runs a competition that the step limit stops in its first match, and checks what its report
+// says in a season and in a cup alike. To be called in ASSERT_NO_FATAL_FAILURE.
+void RunStopped(const testsupport::TempFolder& folder, const std::string& args, Json& report) {
+    const Ran ran = RunIn(folder, args + kStopAtOnce);
+    EXPECT_EQ(ran.exitCode, 1) << "the step limit ends the run unfinished: " << ran.err;
+    report = Json::parse(ran.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << ran.out;
+    ASSERT_EQ(report["matches"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["matches"][0]["end"], "step_limit");
+    EXPECT_EQ(report["stage"], "unfinished");
+    EXPECT_FALSE(report["reward"].is_object()) << "no reward before the end: " << report.dump();
 }
 
 int MatchCoins(const Json& report) {
@@ -65,16 +81,33 @@
 
     // The stored career goes on with its own club, whatever --teams says, from the next season's
     // first round: a match stopped at once by the step limit is enough to see where it starts.
-    const Ran again = RunIn(career, "--season --seed 5 --teams 9,0 --max-steps 20");
-    EXPECT_EQ(again.exitCode, 1) << "the step limit ends the run unfinished";
-    const Json second = Json::parse(again.out, nullptr, false);
-    ASSERT_FALSE(second.is_discarded()) << again.out;
+    Json second;
+    ASSERT_NO_FATAL_FAILURE(RunStopped(career, "--season --seed 5 --teams 9,0", second));
     EXPECT_EQ(second["team"]["id"], 6);
     EXPECT_EQ(second["start"], Json::parse(R"({"round":1,"seasons":1})"));
-    ASSERT_EQ(second["matches"].size(), 1u);
-    EXPECT_EQ(second["matches"][0]["end"], "step_limit");
-    EXPECT_EQ(second["stage"], "unfinished");
     EXPECT_EQ(second["coins"], first["coins"]) << "an unfinished match earns nothing";
+    EXPECT_EQ(second["points"], first["points"]);
+    EXPECT_EQ(second["seasons"], 1) << "an unfinished season is not counted";
+}
+
+// A new season stopped in its first match is paid nothing and leaves its round unplayed: the next
+// run on the same data folder starts at that round again, against the same opponent.
+TEST(SimCompetitionProgramTest, ASeasonStoppedInItsFirstMatchIsPaidNothingAndPlaysThatRoundAgain) {
+    const testsupport::TempFolder career;
+    Json stopped, again;
+    ASSERT_NO_FATAL_FAILURE(RunStopped(career, "--season --seed 5 --teams 6,0", stopped));
+    ASSERT_NO_FATAL_FAILURE(RunStopped(career, "--season --seed 5 --teams 6,0", again));
+    for (Json* run : {&stopped, &again}) {
+        Json& report = *run;
+        SCOPED_TRACE(report.dump());
+        EXPECT_EQ(report["team"]["id"], 6);
+        EXPECT_EQ(report["start"], Json::parse(R"({"round":1,"seasons":0})"));
+        EXPECT_EQ(report["matches"][0]["round"], 1);
+        EXPECT_EQ(report["coins"], kStartCoins);
+        EXPECT_EQ(report["points"], kStartPoints);
+        EXPECT_EQ(report["seasons"], 0);
+    }
+    EXPECT_EQ(again["matches"][0]["opponent"]["id"], stopped["matches"][0]["opponent"]["id"]);
 }
 
 // A new cup plays its three group matchdays, then the knockouts while the user goes through: the
@@ -104,6 +137,18 @@
     EXPECT_FALSE(report.contains("seasons"));
 }
 
+// A new cup stopped in its first match is neither lost nor paid: its match is one of the group,
+// the cup itself is unfinished.
+TEST(SimCompetitionProgramTest, ACupStoppedInItsFirstMatchIsUnfinishedAndPaidNothing) {
+    const testsupport::TempFolder folder;
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(RunStopped(folder, "--cup --seed 5 --teams 5,0", report));
+    EXPECT_EQ(report["matches"][0]["stage"], "group");
+    EXPECT_EQ(report["coins"], kStartCoins);
+    EXPECT_EQ(report["points"], kStartPoints);
+    EXPECT_FALSE(report.contains("seasons"));
+}
+
 // Two runs with the same seed, each on a new data folder, play the same competition: the draw,
 // the simulated results, the home sides and the matches.
 TEST(SimCompetitionProgramTest, TwoRunsWithTheSameSeedPlayTheSameCompetition) {
@@ -112,6 +157,16 @@
     const Json first = Report(RunIn(one, "--cup --seed 10 --teams 5,0"));
     EXPECT_FALSE(first["matches"].empty());
     EXPECT_EQ(first, Report(second.get()));
+}
+
+// The opening of a season follows the seed too: two new careers stopped in their first match
+// report the same.
+TEST(SimCompetitionProgramTest, TwoNewCareersWithTheSameSeedStartTheSameSeason) {
+    const testsupport::TempFolder one, two;
+    Json first, second;
+    ASSERT_NO_FATAL_FAILURE(RunStopped(one, "--season --seed 10 --teams 6,0", first));
+    ASSERT_NO_FATAL_FAILURE(RunStopped(two, "--season --seed 10 --teams 6,0", second));
+    EXPECT_EQ(first, second);
 }
 
 TEST(SimCompetitionProgramTest, ASeasonOrACupWithAFlagOfOneMatchIsRefusedWithTheUsage) {
